The D-Bus code behind logging off and registering with the session manager repeats itself. Reading an object path out of a reply is written out twice, the check for a usable session bus is repeated beside each lookup of a service, and the answer to the end-session question builds its own blocking call although a shared one exists. GNOME registration is also buried three conditions deep in Register. Please state each of these rules in one place and make Register easy to follow. Nothing may change for callers or on the bus: same calls, arguments, timeout, order and results.

Two places ask a service for an object and get its path back. TerminateOwnSession calls GetSession on logind, and SessionClient::Register calls RegisterClient on GNOME's session manager. Both declare a QDBusMessage, pass its address to Call, check that the reply has arguments, cast the first one to QDBusObjectPath and take its path, and then check that path for emptiness. The rule is the same each time, but one copy is written as an early return and the other as nested conditions, so a reader has to compare them to see that they agree.

Register suffers most from this. Its GNOME branch sits inside a test for the bus and the service, then a test for the reply, then a test for the path, and only at the third level does it create the GnomeClientPrivate and connect its signals. The start-up id handling sits in the middle of that. What the function is really about, namely trying GNOME first and falling back to XSMP, is hard to see.

Two smaller repetitions belong to the same problem. DesktopLogOff and Register both test bus.isConnected() before they rely on HasOwner, although a service on an unreachable bus has no owner as far as this code is concerned. EndSessionResponse creates a method call, fills in two arguments and sends it with QDBus::Block and kBusTimeoutMs, which is exactly what Call does.

I start with a helper, CallForPath, that sits next to Call and returns the path as a QString. An empty string covers every failure: an error reply, a reply with no arguments, and a first argument that yields no path. Both callers already treat these cases alike, so merging them into one value loses no information that anyone uses. An optional or a success flag would only add a second way to say the same thing.

CallForPath is built on Call and uses its existing reply parameter. I considered having Call return the QDBusMessage itself, but then every caller that only wants to know whether the request was taken would have to compare message types. Keeping the bool is simpler for DesktopLogOff and LogindManager, and the out parameter is then needed in just one small function.

The connection test moves into HasOwner. DesktopLogOff can then drop its early return: with no session bus, HasOwner is false for each desktop in the list, Call is not reached because of the && between them, and the function still ends in its final return false. The loop makes a few cheap checks where it previously made one, which does not matter for a log-off request. I leave the isConnected tests on the system bus alone, since TerminateOwnSession and LogindManager do not look up an owner there.

The GNOME registration goes into a free function, RegisterGnomeClient, in the unnamed namespace. A private member would need a declaration in the class, and the function needs only the bus and the application id, so a free function is the better fit. The order inside it matters: DESKTOP_AUTOSTART_ID is read and unset only after HasOwner has confirmed that the manager is there. If the variable were cleared earlier, a session without GNOME's manager would lose it, which does not happen today, so the owner check has to stay the first statement.

Register can then assign the result to mClientPath and test it once. There is one subtle difference: at present mClientPath is untouched when the call fails, whereas it will now be set to an empty string. That cannot be observed, because this point is reached only while Registered() is false, so mGnome is null and no earlier attempt has left a usable path behind. When the path is empty, control goes on to the XSMP part as it does now.

Take a manager that answers RegisterClient with /org/gnome/SessionManager/Client7. Under the present lines all three conditions hold, mClientPath becomes that path, the three signals are connected and Register returns true. Under the new lines RegisterGnomeClient returns the same path, the single condition holds, and the same object is created with the same connections. If the manager answers with an error instead, the second condition fails today, while the new code gets an empty string from CallForPath; either way the XSMP check comes next.

For logind, suppose XDG_SESSION_ID is empty, so that id is "auto", and GetSession returns /org/freedesktop/login1/session/_32. Both versions send Terminate to that object and return whether it was accepted. If GetSession fails, the present code returns false before looking at the path; the new code has an empty session, and the && in the return statement keeps Terminate from being sent to an empty path. That short circuit matters, because it replaces the explicit early return.

EndSessionResponse becomes a single use of Call with isOk and reason as its arguments. They go out as the same boolean and string in the same order, to mClientPath on the client interface, still blocking and with the same timeout. The blocking has to remain, because the manager should have its answer before the program goes on to end. Call's result is ignored here, just as the reply is ignored now. An empty reason is still sent as an empty string, not left out.

The existing tests exercise ExitWindowsEx, Register and the text of EndSessionResponse, so they should hold unchanged, and I would run them as the main check. The cases most worth pinning down are an error reply and an empty reply to RegisterClient, both of which must leave the fallback reachable, and a failed GetSession, after which no Terminate may be sent. A session bus without GNOME's manager should also leave DESKTOP_AUTOSTART_ID set. Each of these describes behaviour that the present lines already have, so such a test would pass before the refactoring as well as after it.

@@ -61,8 +61,11 @@
     };
 }
 
+// False as well when the bus itself is not connected.
 bool HasOwner(const QDBusConnection& bus, const QString& service)
 {
+    if (!bus.isConnected())
+        return false;
     const QDBusConnectionInterface* names = bus.interface();
     return names != nullptr && names->isServiceRegistered(service).value();
 }
@@ -79,11 +82,19 @@
     return answer.type() == QDBusMessage::ReplyMessage;
 }
 
+// The object path the call is answered with; empty when the call fails or the reply holds none.
+QString CallForPath(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
+                    const QString& method, const QList<QVariant>& arguments)
+{
+    QDBusMessage reply;
+    if (!Call(bus, service, path, interface, method, arguments, &reply) || reply.arguments().isEmpty())
+        return QString();
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+}
+
 bool DesktopLogOff()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
     for (const DesktopLogout& logout : DesktopLogouts()) {
         if (HasOwner(bus, logout.service) &&
             Call(bus, logout.service, logout.path, logout.interface, logout.method, logout.arguments))
@@ -102,14 +113,9 @@
     QString id = qEnvironmentVariable("XDG_SESSION_ID");
     if (id.isEmpty())
         id = QStringLiteral("auto");
-    QDBusMessage reply;
-    if (!Call(bus, kLogindService, kLogindPath, kLogindManager, QStringLiteral("GetSession"), {id}, &reply) ||
-        reply.arguments().isEmpty())
-        return false;
-    const QString session = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-    if (session.isEmpty())
-        return false;
-    return Call(bus, kLogindService, session, kLogindSession, QStringLiteral("Terminate"), {});
+    const QString session =
+        CallForPath(bus, kLogindService, kLogindPath, kLogindManager, QStringLiteral("GetSession"), {id});
+    return !session.isEmpty() && Call(bus, kLogindService, session, kLogindSession, QStringLiteral("Terminate"), {});
 }
 
 // PowerOff or Reboot, interactive: logind asks the user for the right where the system wants it.
@@ -117,6 +123,19 @@
 {
     const QDBusConnection bus = QDBusConnection::systemBus();
     return bus.isConnected() && Call(bus, kLogindService, kLogindPath, kLogindManager, method, {true});
+}
+
+// Registers the program with GNOME's session manager when one is on the bus. The object path of the new client;
+// empty when there is no manager or it does not take the program.
+QString RegisterGnomeClient(const QDBusConnection& bus, const QString& appId)
+{
+    if (!HasOwner(bus, kGnomeService))
+        return QString();
+    // A program the session started hands its start-up id back once, and no program it starts inherits it.
+    const QString startupId = qEnvironmentVariable("DESKTOP_AUTOSTART_ID");
+    qunsetenv("DESKTOP_AUTOSTART_ID");
+    return CallForPath(bus, kGnomeService, kGnomePath, kGnomeInterface, QStringLiteral("RegisterClient"),
+                       {appId, startupId});
 }
 
 } // namespace
@@ -181,23 +200,13 @@
     if (Registered())
         return true;
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && HasOwner(bus, kGnomeService)) {
-        // A program the session started hands its start-up id back once, and no program it starts inherits it.
-        const QString startupId = qEnvironmentVariable("DESKTOP_AUTOSTART_ID");
-        qunsetenv("DESKTOP_AUTOSTART_ID");
-        QDBusMessage reply;
-        if (Call(bus, kGnomeService, kGnomePath, kGnomeInterface, QStringLiteral("RegisterClient"), {appId, startupId},
-                 &reply) &&
-            !reply.arguments().isEmpty()) {
-            mClientPath = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-            if (!mClientPath.isEmpty()) {
-                mGnome = new GnomeClientPrivate(mClientPath, bus, this);
-                connect(mGnome, &GnomeClientPrivate::QueryEndSession, this, &SessionClient::QueryEndSession);
-                connect(mGnome, &GnomeClientPrivate::EndSession, this, &SessionClient::EndSession);
-                connect(mGnome, &GnomeClientPrivate::Stop, this, [this] { mEnds(); });
-                return true;
-            }
-        }
+    mClientPath = RegisterGnomeClient(bus, appId);
+    if (!mClientPath.isEmpty()) {
+        mGnome = new GnomeClientPrivate(mClientPath, bus, this);
+        connect(mGnome, &GnomeClientPrivate::QueryEndSession, this, &SessionClient::QueryEndSession);
+        connect(mGnome, &GnomeClientPrivate::EndSession, this, &SessionClient::EndSession);
+        connect(mGnome, &GnomeClientPrivate::Stop, this, [this] { mEnds(); });
+        return true;
     }
     // XSMP: Qt is a client of the session manager already when there is one; it only needs our answer.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -232,10 +241,8 @@
 
 void SessionClient::EndSessionResponse(bool isOk, const QString& reason)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kGnomeService, mClientPath, QString::fromLatin1(kGnomeClientInterface), QStringLiteral("EndSessionResponse"));
-    call << isOk << reason;
-    mGnome->connection().call(call, QDBus::Block, kBusTimeoutMs);
+    Call(mGnome->connection(), kGnomeService, mClientPath, QString::fromLatin1(kGnomeClientInterface),
+         QStringLiteral("EndSessionResponse"), {isOk, reason});
 }
 
 } // namespace platform
